The animal viewer hides faults in its content. An animal without an available image gets the error picture, a missing spoken name, call or title key passes unnoticed, and an empty list or a failed popup setup leaves no trace. A picture shown far from the design height goes unremarked too. Whoever maintains the catalogue has to notice these by eye or ear. Please have the viewer report such cases on standard error, naming the animal, file or list size concerned, without repeating the same content fault while a slide show runs. What the player sees and hears must not change.

The viewer is forgiving by design. `pictureFileOf` swaps an empty image path for the `MiscError` texture, `playSound` passes an empty string for a name it cannot find, and `initViewer` returns false when `initPopup` fails. Each fallback is right for a child holding the device, but each one also discards the only moment at which the program knows exactly what is missing.

The cost falls on whoever maintains the catalogue. An error picture on screen does not say whether the animal lists no images at all or lists some that cannot be used. A silent name sounds the same whether the current language has no entry in `soundFiles` or has an entry with an empty path. I want the code to state the difference where it already has the facts.

The first decision is where the text goes. The engine probably has its own logging call, since the texture registry documents that it logs missing files, but I do not know that call's name or signature well enough to rely on it here. `std::fprintf` to `stderr` needs only `<cstdio>`, and a single small function, `logLine`, does the writing. If an engine call turns out to fit, only that function has to change. Whether standard error reaches the device log on a phone still has to be checked.

The second decision is repetition. `playSound` runs at the end of `showAnimalWithAnimation`, so it runs whenever an animal comes up, and a slide show goes round the list again and again. A plain line per fault would bury the log. `logLineOnce` therefore keeps a `std::set` of the messages already written and drops a repeat. The message text is the key, so the same animal lacking a name in two languages gives two lines, which is what a maintainer needs.

That set lives for the whole process. I considered a member of the layer instead, but that would need a change to the class declaration, and it would also forget everything each time the viewer is opened. A static set grows only with distinct faults, so the content bounds it in practice. It takes no lock, which is fine because `SettingsManager` and `SoundManager` are both documented as engine-thread only, and `playSound` already uses both.

For the image, take an animal named `cow` in group `farm` with two entries in `imageFiles`, where `getRandomAvailableImageFileFullPath` returns an empty string. The present function returns the error picture and says nothing. The new one returns the same error picture and writes that animal 'cow' of group 'farm' has no image available, 2 listed. A count of 0 would point at the catalogue entry, while 2 points at the files. An animal with an image returns its path as before, and a null animal still gets the error picture without a line from this function.

The image function asks for its random path exactly once, as today. That matters because the comment above it warns that two calls may give different images. Asking again merely to describe the result could report on a file other than the one shown. I keep the same rule for the call in `playSound`: the path goes into a local variable, is tested there, and that same value is handed to `playSequence`.

In `playSound` I also read the language once and use it for both the lookup and the message. Suppose the language has no entry in `soundFiles`. Today `spoken` is empty and `playSequence` receives that empty string with the call after it. Under the new lines it receives the same arguments, and a line says that the animal has no spoken name and that the language is not listed. If the entry exists but holds an empty path, the line says so instead. The language appears as its enum number, because I know of no function that turns a `LanguageType` into a name.

An empty list deserves different treatment from an incomplete animal. It is a fact about one opening or one change of group, not about an animal, so I write it with `logLine` each time it happens. `initViewer` reports it after the popup has been set up, and `replaceAnimals` reports it before the old list is overwritten, so the line can also give the size of the list being replaced. The group viewer passes `animalsOf(_group)` to both, so this is how a group without animals would show up. An empty favourites list may be quite normal, so the wording states the fact and does not call it an error.

When `initPopup` fails, `initViewer` still returns false at the same point. The line before the return gives the number of animals, which separates a popup fault from an empty list at a glance. `_animals` has already been filled by then, because the `animals` parameter is moved into it before the popup is created, so the count is the real one.

The picture height is the least obvious case. The comment in `showAnimalWithAnimation` says that later pictures keep the first one's scale, so a file of another size is drawn too large or too small. With `_pictureScale` at 0.5, a file 1434 high is shown 717 high, exactly `kPictureHeight`. A file 1000 high is shown 500 high, and the new lines report it, because the difference of 217 exceeds a quarter of 717, which is 179.25. A file 1200 high is shown 600 high, is only 117 short, and stays unreported.

I considered rescaling each picture instead, but that would alter what the player sees, and the comment presents the fixed scale as deliberate. The report only makes its effect measurable. The tolerance of a quarter is a judgement: it leaves room for ordinary variation between images while catching a file exported at the wrong size. An image that loads with no height at all comes out as 0 high and is reported by the same comparison.

The title gets the smallest check. An animal with an empty `translationKey` still has that key passed to `setKey`, exactly as now, and the new line only names the animal. A null animal is left out of that check, since its title is cleared on purpose. It still goes through the height comparison, because the error picture is loaded for it as well, and a line about that file's size is accurate even when there is no animal.

A test should capture standard error and show an animal without images twice, expecting one line that contains its name and group. A second case should open a viewer with an empty list, call `showNext(0)`, `showPrev(0)` and `playSound()`, and confirm that `getCurrentAnimal()` is still null while exactly one line mentions the empty list. Because the set outlives a single viewer, each case that expects a line from `logLineOnce` should use its own animal name. A last case with a complete animal should expect no line about missing content.

@@ -3,6 +3,9 @@
 #include "screens/browsing/AnimalViewerLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/ViewSettings.h"
 #include "content/AnimalsManager.h"
@@ -31,14 +34,48 @@
 constexpr const char* kRemovedKey = "Removed from Favourite";
 constexpr const char* kHoldLongerKey = "Long press and hold for 3 seconds to open";
 
+// Starts every diagnostic line of the viewer, so that its lines can be searched for.
+constexpr const char* kLogPrefix = "AnimalViewerLayer: ";
+
+// How far the height of a shown picture may lie from the design height before it is reported, as a
+// share of the design height. Small differences between images are expected; beyond a quarter the
+// file probably has the wrong size.
+constexpr float kPictureHeightTolerance = 0.25f;
+
+// Writes one diagnostic line to standard error. The lines are for whoever maintains the content;
+// the player gets the fallback (error picture, silence) and no message.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", kLogPrefix, message.c_str());
+}
+
+// The same, but each text is written only once per process. A slide show comes back to the same
+// animals again and again, and one line per fault is enough. Engine thread only, like the managers
+// this file uses.
+void logLineOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logLine(message);
+}
+
+// Names an animal in a diagnostic line. The group is included because it tells where in the
+// catalogue to look.
+std::string labelOf(const Animal& animal) {
+    return "animal '" + animal.name + "' of group '" + animal.parentGroupName + "'";
+}
+
 // Gives the file for the picture button. A null animal and an animal without an image both fall
 // back to the error picture, so an empty list needs no special handling by the callers. Two calls
 // for one animal may return different images, which is why each caller asks once and reuses the
 // answer.
 std::string pictureFileOf(const std::shared_ptr<Animal>& animal) {
     std::string file = animal ? animal->getRandomAvailableImageFileFullPath() : std::string();
-    return file.empty() ? TextureManager::shared()->getTextureFileName(TextureNames::MiscError)
-                        : file;
+    if (!file.empty()) return file;
+    // A null animal is not reported here: an empty list is reported where the list is set. The
+    // count separates an animal that lists no images from one whose listed images are unavailable.
+    if (animal) {
+        logLineOnce(labelOf(*animal) + " has no image available, " +
+                    std::to_string(animal->imageFiles.size()) + " listed");
+    }
+    return TextureManager::shared()->getTextureFileName(TextureNames::MiscError);
 }
 }  // namespace
 
@@ -64,7 +101,13 @@
     _popup->setPosition(win.width / 2, win.height / 2);
     // On failure the popup has not been added to the layer, and the fields set further down are
     // still null.
-    if (!initPopup(_popup, std::move(onClose))) return false;
+    if (!initPopup(_popup, std::move(onClose))) {
+        logLine("the popup could not be set up, the list has " + std::to_string(_animals.size()) +
+                " animals");
+        return false;
+    }
+    // Written at every opening, not once per process: each empty list is a case of its own.
+    if (_animals.empty()) logLine("opened with an empty list");
     addChild(_popup);
     setLocalZOrder(kLocalZOrder);
 
@@ -221,12 +264,23 @@
     _picture->loadTextures(file, file, "");
     // Later pictures keep the first one's scale; the title follows the picture's size.
     const engine::Size& size = _picture->getContentSize();
+    // Because of the kept scale, a file of another size is drawn too large or too small. At a
+    // scale of 0.5 a file 1000 high is shown 500 high instead of 717, which is reported. An image
+    // that gave no size at all is shown 0 high and reported as well.
+    float shownHeight = size.height * _pictureScale;
+    if (std::abs(shownHeight - kPictureHeight) > kPictureHeightTolerance * kPictureHeight) {
+        logLineOnce("picture " + file + " is shown " + std::to_string(std::lround(shownHeight)) +
+                    " high, the design height is " + std::to_string(std::lround(kPictureHeight)));
+    }
     // The title is a child of the picture, so the offset is in the picture's unscaled units: a
     // 1000 x 800 picture puts it at (100, 80). It must be worked out after loadTextures(), since
     // the next image may have another size.
     _title->setPosition(size.width * 0.1f, size.height * 0.1f);
     _title->setKey(animal ? animal->translationKey : std::string());
     if (!animal) _title->setString("");
+    if (animal && animal->translationKey.empty()) {
+        logLineOnce(labelOf(*animal) + " has no translation key for its title");
+    }
     _title->enableOutline(engine::Color4B(0, 0, 0, 255), kTitleOutline);
     playSound();
 }
@@ -234,6 +288,10 @@
 // Resetting the index goes with the new list: the old index could lie beyond the end of a shorter
 // one.
 void AnimalViewerLayer::replaceAnimals(std::vector<std::shared_ptr<Animal>> animals) {
+    // Asked before the move below, while the size of the old list is still known.
+    if (animals.empty()) {
+        logLine("an empty list replaces one of " + std::to_string(_animals.size()) + " animals");
+    }
     stopAnimalAnimation();
     _animals = std::move(animals);
     _index = 0;
@@ -252,10 +310,23 @@
     if (!animal) return;
     // A language without a recording leaves the name empty, while the animal's call is still
     // handed on.
-    auto name = animal->soundFiles.find(SettingsManager::shared()->getLanguage());
-    std::string spoken = name != animal->soundFiles.end() ? name->second : std::string();
-    sounds->playSequence(this, spoken, nameGap(*animal),
-                         animal->getRandomAvailableVoiceSoundFileFullPath());
+    LanguageType language = SettingsManager::shared()->getLanguage();
+    auto name = animal->soundFiles.find(language);
+    bool listed = name != animal->soundFiles.end();
+    std::string spoken = listed ? name->second : std::string();
+    if (spoken.empty()) {
+        // The language is given as its number in LanguageType.
+        logLineOnce(labelOf(*animal) + " has no spoken name in language " +
+                    std::to_string(static_cast<int>(language)) +
+                    (listed ? ": its path is empty" : ": the language is not listed"));
+    }
+    // Asked once and reused: a second call may pick another file than the one reported on.
+    std::string call = animal->getRandomAvailableVoiceSoundFileFullPath();
+    if (call.empty()) {
+        logLineOnce(labelOf(*animal) + " has no call available, " +
+                    std::to_string(animal->voiceFiles.size()) + " listed");
+    }
+    sounds->playSequence(this, spoken, nameGap(*animal), call);
 }
 
 // A baby animal in English or Russian gets 4 seconds; a grown one in English, or a baby in another
